`zq sim --check` only gives counts: it says a data source has two movers and one error rule, but not where they lie, which format they use or what an error rule matches. Someone checking a simulator file cannot confirm from the output that it was understood as intended. Please add a `--details` option to `--check` that also prints each data source's geometry flags, provider name, remote key, scan period, state values, initial values, movers and error rules, plus the tick, seed and application directory. Plain `--check` output must stay exactly as it is, and `--details` without `--check` should be refused.

The check path in `run` loads the configuration, settles the task name and application directory, calls `print_summary` and returns `ZQ_EXIT_OK` before anything needs a database. That makes it the natural place to find out what a configuration file means. What it prints today, however, is thin: one line for the whole file, then one line per data source with the start, count, unit size and three sizes taken from `s.inits`, `s.movers` and `s.errors`, plus the unsolicited period when there is one.

A count only proves that a table was parsed. It does not show that a mover sits at the intended address, or that its format is the intended one. A mover placed ten units too high, but still inside the block, gives the same "1 mover(s)" as a correct one. The user would then notice the mistake only by attaching to a database and watching values move in the wrong place, which is the effort `--check` is meant to save.

Much of this is also hard to see in the file itself, because the loaded records hold defaults and derived values. `SimMover` has a `max` that is filled from the format when it is not given, `scan_ms` has a file-wide value that serves as the default of every source, and a format wider than a unit spreads over several units. Printing the loaded record shows the outcome of those rules, so the user does not have to work them out by hand.

I consider simply making the `--check` lines longer. I decide against it because the present lines are compact and somebody may compare or parse them, and a file with many sources would become noisy. A separate `--details` flag keeps the current output byte for byte: with the flag off, the two existing `printf` sequences run as before and both new branches are skipped.

The flag has no meaning while the simulator is serving, so I tie it to `--check` with CLI11's `needs`. The alternative is to ignore it silently during a normal run, but then somebody who forgets `--check` would attach to the database and start a provider when they only wanted to read a report. Refusing the command line is consistent with the way `--config` is already enforced through `required()`, before `run` is reached.

For addresses I want the whole span, not just the first unit, because overlaps and off-by-some mistakes show up at the end of a range. `sim_format_units` already gives the number of units one element takes for a given unit size, so the span is the element count multiplied by that number. `unit_range` turns this into "first..last", or a single address when only one unit is taken. The multiplication is done in `size_t`, so a large count cannot wrap at 16 bits.

Take a data source with unit size 2 and one counter of four `int32` elements at 100, with step 1, min 0 and max 500. Today its line ends in "0 init, 1 mover(s), 0 error rule(s)", and nothing says where the counter lies. With `--check --details` the same line is followed, among others, by "mover counter at 100..107: int32, step 1, min 0, max 500". Four elements of two units each take eight units, so a user who expected the range to stop at 103 sees the misunderstanding at once.

An init with the `int16` values 1, 2 and 3 at address 0 in the same source behaves similarly. At present it only adds one to the init count. In the new output it appears as "init at 0..2: int16 1 2 3".

An init holds either numbers or raw bytes, and the two need different treatment. Raw bytes start at the first byte of unit `at` and have no element format, so I print their start address, their number and the bytes in hex, without claiming a unit range. Either list can be as long as the block allows, so I stop after eight items and add "..." when more follow. The byte count, or the range for numbers, still tells the reader how long the full list is.

Mover parameters depend on the kind. Printing every field of `SimMover` would show an amplitude for a counter and a step for a sine, which suggests settings that probably have no effect. I therefore switch on the kind: step, min and max for counters, ramps and random walks; amplitude, offset and period for sines; and the value for constants. Whether a counter honours both limits is decided by the mover code and still has to be checked, but these are the loaded values in any case.

Numbers need some care with precision. Plain `%g` keeps six significant digits, so an `int32` limit of 2147483647 would come out as 2.14748e+09, which is useless for checking a limit. With `%.10g` it prints in full, as does the largest unsigned 32-bit value, while 0.5 still prints as 0.5. Wider floating-point values are still rounded, which is acceptable in a report meant for reading.

The remote key can be configured as a type and index or as a tag name. The check runs without resolving names, so I print the tag name as written when there is one, the pair through `pv_key_text` when that was given, and "default" otherwise. I use `pv_hex4` for the state values because they are status words and the header writes the usual one in hex. The stop value appears only when it is configured. Both helpers come from `provider_protocol.h`, which I include directly.

The file-wide line carries the tick, the seed and the application directory. The directory deserves its place because `--check` returns before `task_cli_have_app` runs, so a configuration can pass the check and then fail at start for lack of a directory. Printing "none" makes that visible without turning it into an error, which would change the exit status that existing users of `--check` rely on.

A test should first pin down that plain `--check` prints exactly what it prints today. It should then check the counter and init examples above, an init of nine bytes that ends in "...", a one-unit mover that shows a single address, and an error rule with and without a range. The last case is `--details` without `--check`, which must be rejected while the command line is parsed. None of these needs a database, since the path returns before `provider_attach`.

@@ -10,6 +10,7 @@
 #include "cli/task_cli.h"
 #include "cli/zq_command.h"
 #include "providers/common/provider_config.h"
+#include "providers/common/provider_protocol.h"
 #include "providers/common/provider_task.h"
 #include "providers/sim/sim_config.h"
 #include "providers/sim/sim_provider.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t ENV_VALUE_SIZE = 256;
+
+// Values or bytes of one init that --details prints; "..." stands for the rest.
+constexpr size_t DETAILS_INIT_ITEMS = 8;
 
 // Shown by --help after the option list. It is text only, and nothing in this file reads or checks
 // it.
@@ -50,6 +54,9 @@
 2, count 2): 801 no such data source, 802 malformed request, 803 addresses
 outside the block, 804 transfer_type not served, 805 unit size differs, or
 the code of a matching [[source.error]] rule. Other kinds are dropped.
+--check prints one line per data source and needs no database. With --details
+each is followed by its flags, names, state values, initial values, movers and
+error rules as they were understood, defaults filled in.
 Exit status: 0 stopped on request, 1 kernel failure, 2 bad configuration.
 See docs/sim.md for the configuration file.)";
 
@@ -60,6 +67,7 @@
   std::string task;
   bool trace = false;
   bool check = false;
+  bool details = false;
 };
 
 // Set by on_interrupt and handed to the Sim as its interrupt pointer, so the run loop can see a
@@ -78,18 +86,122 @@
   if (tags.has_status) provider_write_number(id, tags.status, status);
 }
 
+const char* format_name(SimFormat format) {
+  switch (format) {
+    case SimFormat::kUnit:
+      return "unit";
+    case SimFormat::kInt16:
+      return "int16";
+    case SimFormat::kInt32:
+      return "int32";
+    case SimFormat::kFloat32:
+      return "float32";
+    case SimFormat::kFloat64:
+      return "float64";
+  }
+  return "?";
+}
+
+// The addresses that `elements` of `units` units each take from `at` on: "100..107", or "100" for a
+// single unit.
+std::string unit_range(uint16_t at, size_t elements, uint16_t units) {
+  size_t taken = elements * units;
+  if (taken <= 1) return std::to_string(at);
+  return std::to_string(at) + ".." + std::to_string(at + taken - 1);
+}
+
+// Raw bytes have no element format, so only their first unit and their number are given.
+void print_init(const SimInit& init, uint8_t unit_size) {
+  size_t items = init.bytes.empty() ? init.values.size() : init.bytes.size();
+  if (init.bytes.empty()) {
+    std::string range = unit_range(init.at, items, sim_format_units(init.format, unit_size));
+    printf("    init at %s: %s", range.c_str(), format_name(init.format));
+  } else {
+    printf("    init at %u: %zu byte(s)", init.at, items);
+  }
+  for (size_t i = 0; i < items && i < DETAILS_INIT_ITEMS; i++) {
+    if (init.bytes.empty()) {
+      printf(" %.10g", init.values[i]);
+    } else {
+      printf(" %02x", init.bytes[i]);
+    }
+  }
+  printf("%s\n", items > DETAILS_INIT_ITEMS ? " ..." : "");
+}
+
+// Only the parameters that belong to the mover's kind are printed.
+void print_mover(const SimMover& m, uint8_t unit_size) {
+  std::string where = unit_range(m.at, m.count, sim_format_units(m.format, unit_size)) + ": " +
+                      format_name(m.format);
+  const char* kind = "counter";
+  switch (m.kind) {
+    case SimMoverKind::kSine:
+      printf("    mover sine at %s, amplitude %.10g, offset %.10g, period %.10g ms\n",
+             where.c_str(), m.amplitude, m.offset, m.period_ms);
+      return;
+    case SimMoverKind::kConstant:
+      printf("    mover constant at %s, value %.10g\n", where.c_str(), m.value);
+      return;
+    case SimMoverKind::kRamp:
+      kind = "ramp";
+      break;
+    case SimMoverKind::kRandom:
+      kind = "random";
+      break;
+    case SimMoverKind::kCounter:
+      break;
+  }
+  printf("    mover %s at %s, step %.10g, min %.10g, max %.10g\n", kind, where.c_str(), m.step,
+         m.min, m.max);
+}
+
+void print_error_rule(const SimErrorRule& r) {
+  printf("    error %u on %s", r.code, sim_request_name(r.request));
+  if (r.every) printf(", every %u", r.every);
+  if (r.has_range) printf(", units %u..%u", r.first, r.last);
+  printf("\n");
+}
+
+// What --details adds below the line of a data source. Tag names are printed as configured, since
+// --check resolves none.
+void print_source_details(const SimSourceConfig& s) {
+  std::string flags;
+  if (s.byte_swap) flags += " byte_swap";
+  if (s.low_bit_first) flags += " low_bit_first";
+  if (s.flag_bit10) flags += " bit10";
+  if (s.one_based_bits) flags += " one_based_bits";
+  std::string key = s.remote_key_tag;
+  if (key.empty()) key = s.has_remote_key ? pv_key_text(s.remote_key) : "default";
+  printf("    provider name %s, remote key %s, scan %u ms, flags%s\n", s.provider_name.c_str(),
+         key.c_str(), s.scan_ms, flags.empty() ? " none" : flags.c_str());
+  if (!s.state_tag.empty()) {
+    printf("    state tag %s: %s", s.state_tag.c_str(), pv_hex4(s.state_value).c_str());
+    if (s.has_stop_state) printf(", when stopped %s", pv_hex4(s.stop_state_value).c_str());
+    printf("\n");
+  }
+  for (const SimInit& init : s.inits) print_init(init, s.unit_size);
+  for (const SimMover& m : s.movers) print_mover(m, s.unit_size);
+  for (const SimErrorRule& r : s.errors) print_error_rule(r);
+}
+
 // Output of --check: one line for the whole configuration, then one line per data source. The
-// unsolicited period is printed only when it is non-zero.
-void print_summary(const SimConfig& c) {
+// unsolicited period is printed only when it is non-zero. `details` adds a second line for the
+// configuration and the indented lines of print_source_details below each data source.
+void print_summary(const SimConfig& c, bool details) {
   printf("%s: task %s, mailbox %s, answers to %s, station %u (QUANTREL %u: %s)\n", c.file.c_str(),
          c.task.c_str(), c.mailbox.c_str(), c.quantrel_mailbox.c_str(), c.station,
          c.quantrel_station, c.station == c.quantrel_station ? "same station" : "other station");
+  if (details) {
+    printf("  tick %u ms, seed %llu, application directory %s\n", c.tick_ms,
+           static_cast<unsigned long long>(c.seed), c.app_dir.empty() ? "none" : c.app_dir.c_str());
+  }
   for (const SimSourceConfig& s : c.sources) {
     printf("  %s: start %u count %u unit %u, %zu init, %zu mover(s), %zu error rule(s)",
            s.name.c_str(), s.start, s.count, s.unit_size, s.inits.size(), s.movers.size(),
            s.errors.size());
     if (s.unsolicited_ms) printf(", unsolicited every %u ms", s.unsolicited_ms);
     printf("\n");
+    if (details) print_source_details(s);
   }
 }
 
@@ -111,7 +223,7 @@
   // --check returns before the application check and before attaching, so a configuration can be
   // checked without a running database.
   if (o.check) {
-    print_summary(config);
+    print_summary(config, o.details);
     return ZQ_EXIT_OK;
   }
   if (!task_cli_have_app("zq sim", "sim", config.app_dir)) return ZQ_EXIT_USAGE;
@@ -179,7 +291,11 @@
   cmd->add_option("--config,-c", o->config, "The simulator's configuration (TOML)")->required();
   cmd->add_option("--task,-t", o->task, "Task name to attach under (default: [sim] task)");
   cmd->add_flag("--trace", o->trace, "Print one line per request received and answer sent");
-  cmd->add_flag("--check", o->check, "Check the configuration, print a summary and exit");
+  CLI::Option* check =
+      cmd->add_flag("--check", o->check, "Check the configuration, print a summary and exit");
+  // needs() makes CLI11 reject --details alone, so it never starts the simulator by mistake.
+  cmd->add_flag("--details", o->details, "With --check: print what each data source contains")
+      ->needs(check);
   cmd->footer(HELP_FOOTER);
   cmd->callback([o, status] { *status = run(*o); });
 });
